The GPS fuzz harness should hold the receiver's kept date to its rules when an RMC sentence is damaged or carries no usable date. Today it remembers nothing of the last good RMC, so a void fix, an impossible time or date, or a wrong checksum that wiped, replaced or renewed the kept date could go unnoticed. Such a sentence must leave the date and its age as they were, and the date must serve for exactly its freshness limit. GGA times are placed by this date, so a silent error there reaches the radio clock.

The harness carries one `ReceiverDate` through an input's sentences, and that struct holds the `RmcDateAnchor` and a tick count. When `CheckSentence` meets a "$GPRMC" line, it calls `Note` on the anchor and then `CheckAnchoredDate` with the same line and the same tick. The comment on `CheckAnchoredDate` speaks of an RMC that vouches for its date. Neither the struct nor `CheckSentence` records which date the anchor held before this line arrived.

That matters because the contract of `Note` has two halves. A sentence for which `ReadRmcDateTime` gives a date replaces the kept one, and any other sentence leaves the anchor as it was. The first half is compared immediately after `Note`. The second half needs a memory of the earlier sentence, and the harness has none, so for an RMC without a reading `CheckAnchoredDate` probably has nothing to compare with.

The expiry has a similar gap. `Fresh` is documented to answer when the date was noted at most `kRmcDateFreshMs` before the tick it is given, and that constant is 5000. The harness moves its clock by `kTicksPerRead`, which is 700. Seven reads make an age of 4900 and eight make 5600, so the sentences of an input can never meet an age of 5000 or 5001. If the comparison in `Fresh` were off by one, the stream alone would not reveal it.

Take a stream with "$GPRMC,120000,A,,,,,,,141226" at tick 700 and "$GPRMC,120001,V,,,,,,,141226" at tick 1400. Today the second line goes to `Note` and `CheckAnchoredDate`, and nothing in `CheckSentence` says that the 12:00:00 reading must still be there. A `Note` that cleared the date on status "V" would probably pass, because the later GGA check receives the anchor itself and most likely takes its answer as the truth. With the new checks, `lastRead` stays at 2026-12-14 12:00:00 and `lastReadMs` at 700. `Fresh(700)` and `Fresh(5700)` must both give that record, while `Fresh(5701)` must give nothing.

So I put the expectation beside the anchor. `ReceiverDate` gains the last reading and its tick, and `CheckSentence` sets them only when `ReadRmcDateTime` returns a value. `CheckKeptDate` compares the anchor with them after every RMC, and also before every GGA, since that is where the date gets used. If no RMC has vouched yet, the anchor must give nothing at the current tick.

An alternative is to ask `Fresh` just before and just after `Note` and require the same answer for a sentence without a reading. That is shorter, but it only compares the anchor with itself. It would miss a date whose age was renewed by the damaged sentence, because both answers would look equal at that moment. Keeping the tick separately catches this, and asking at both sides of the limit makes the check exact without changing `kTicksPerRead`.

The stream checks still depend on the fuzzer finding a good RMC followed by a nearly good one, and random bytes seldom do that. I therefore add `CheckDamagedRmc`, which starts from the date and time of a sentence that was just read and builds a short RMC from them. It spoils one part at a time, so every fault is tried whenever any good RMC turns up. It uses an anchor of its own, which leaves the one belonging to the stream undisturbed.

For a reading of 2026-12-14 12:00:00 the good sentence is "$GPRMC,120000,A,,,,,,,141226". The spoiled ones include the times 240000, 126000 and 120060, and the dates 001226, 011326, 300226 and 310426. There is also 29 February 2001, written as 290201, because 2001 is no leap year. Others have status "V", an empty time, a five-digit time, four decimals, an empty date, no date field at all, or a wrong checksum. `ReadRmcDateTime` is documented to give nothing for any of these.

Each spoiled sentence is noted one millisecond after the good one. If it renewed the age, the date would still be served at `tickMs + kRmcDateFreshMs + 1`, and the last check in `CheckHeldDate` would fail. If it cleared or replaced the date, the comparison at `tickMs` would fail. The good sentence is checked first, so a rejected variant cannot be explained by a mistake in the common form.

Two details need care. The rebuilt sentence has no fraction, so its expected record must have `wMilliseconds` set to 0 even when the original time had decimals. The two-digit year is safe to write back, because the documented reading covers 1980 to 2079 and each pair of digits means one year there. The day of the week is left 0 by `ReadRmcDateTime`, so comparing the records as bytes remains valid, as `CheckAnchoredDate` already does.

The wrong checksum has to be the right one with a bit flipped, otherwise a lucky constant could match some sentence. `CheckChecksum` already computes that XOR in a loop, so I move the loop into `XorOf` and call it from both places. The value it gives to `CheckChecksum` is the same, and so are the endings made from it.

Nothing in the GPS code itself needs to change, as these checks state what its header already promises. What they should pin down is the survival of the date across each kind of bad sentence, its unchanged age, and the edge at 5000 and 5001 milliseconds. The extra work is fifteen short sentences per good RMC, which should be small next to the other checks, although I would still look at the fuzzer's speed once. The comment at the top of the harness also has to mention the new rule.

@@ -4,7 +4,8 @@
 // checksum, fields, time, date, position and grid square must keep their
 // bounds and round trips; a receiver's RMC date, as sent when the PC's date
 // agrees with it and else moved into the 1024 weeks from the base date,
-// places the GGA times near it whatever the PC's clock says.
+// places the GGA times near it whatever the PC's clock says; an RMC that does
+// not vouch for its date leaves the last one that did, and its age, alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -280,15 +281,21 @@
     }
 }
 
+// The XOR of a sentence's characters between "$" and "*".
+unsigned char XorOf(std::string_view body) {
+    unsigned char sum = 0;
+    for (char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
+
 // A sentence's own "*hh" is Valid; any one changed character between "$" and
 // "*" makes it Invalid; a line without "*" carries no checksum.
 void CheckChecksum(const std::string& line) {
     if (line.find('*') == std::string::npos)
         FUZZ_CHECK(CheckNmeaChecksum(line) == NmeaChecksumState::Absent);
     const std::string body = line.starts_with('$') ? line.substr(1) : line;
-    unsigned char sum = 0;
-    for (char c : body)
-        sum ^= static_cast<unsigned char>(c);
+    const unsigned char sum = XorOf(body);
     char upper[4];
     char lower[4];
     std::snprintf(upper, sizeof upper, "*%02X", sum);
@@ -377,11 +384,32 @@
 }
 
 // The receiver's date as the window keeps it, across one input's sentences;
-// each read moves the tick clock on, so dates go stale within an input.
+// each read moves the tick clock on, so dates go stale within an input. Beside
+// the anchor stands what it has to hold: the last date read, and its tick.
 struct ReceiverDate {
     RmcDateAnchor anchor{kGpsBaseDay};
     std::uint64_t tickMs = 0;
+    std::optional<SYSTEMTIME> lastRead;
+    std::uint64_t lastReadMs = 0;
 };
+
+// The anchor gives `read`, noted at `notedMs`, through the whole of its
+// kRmcDateFreshMs and not a millisecond longer.
+void CheckHeldDate(const RmcDateAnchor& anchor, const SYSTEMTIME& read, std::uint64_t notedMs) {
+    for (std::uint64_t tickMs : {notedMs, notedMs + kRmcDateFreshMs}) {
+        const std::optional<SYSTEMTIME> held = anchor.Fresh(tickMs);
+        FUZZ_CHECK(held && std::memcmp(&*held, &read, sizeof read) == 0);
+    }
+    FUZZ_CHECK(!anchor.Fresh(notedMs + kRmcDateFreshMs + 1).has_value());
+}
+
+// Whatever sentences came after it, the last date read is the one kept.
+void CheckKeptDate(const ReceiverDate& receiverDate) {
+    if (receiverDate.lastRead)
+        CheckHeldDate(receiverDate.anchor, *receiverDate.lastRead, receiverDate.lastReadMs);
+    else
+        FUZZ_CHECK(!receiverDate.anchor.Fresh(receiverDate.tickMs).has_value());
+}
 
 // An RMC that vouches for its date leaves it in the anchor as sent. Moved
 // into the 1024 weeks from the base date, [base, base + 7168 days), it moves
@@ -405,6 +433,40 @@
     FUZZ_CHECK(weekday(sys_days(date)).c_encoding() == moved.wDayOfWeek);
     FUZZ_CHECK(TimeOfDayMs(moved) == TimeOfDayMs(*read));
 }
+
+// An RMC with one part spoiled vouches for nothing: an anchor that holds the
+// date of a good one keeps it, and its age, when the damaged one follows.
+void CheckDamagedRmc(const SYSTEMTIME& read, std::uint64_t tickMs) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", read.wHour, read.wMinute, read.wSecond);
+    const std::string hms = text;
+    std::snprintf(text, sizeof text, "%02d%02d%02d", read.wDay, read.wMonth, read.wYear % 100);
+    const std::string dmy = text;
+    auto rmc = [](const std::string& timeField, const char* status, const std::string& dateField) {
+        return "$GPRMC," + timeField + "," + status + ",,,,,,," + dateField;
+    };
+    const std::string good = rmc(hms, "A", dmy);
+    std::snprintf(text, sizeof text, "*%02X", unsigned(XorOf(good.substr(1)) ^ 1));
+    const std::string damagedLines[] = {
+        rmc(hms, "V", dmy), rmc(hms, "A", ""), good.substr(0, good.rfind(',')), good + text,
+        rmc("", "A", dmy), rmc(hms.substr(0, 5), "A", dmy), rmc(hms + ".0000", "A", dmy),
+        rmc("24" + hms.substr(2), "A", dmy), rmc(hms.substr(0, 2) + "60" + hms.substr(4), "A", dmy),
+        rmc(hms.substr(0, 4) + "60", "A", dmy), rmc(hms, "A", "00" + dmy.substr(2)),
+        rmc(hms, "A", "0113" + dmy.substr(4)), rmc(hms, "A", "3002" + dmy.substr(4)),
+        rmc(hms, "A", "3104" + dmy.substr(4)), rmc(hms, "A", "290201"),
+    };
+    SYSTEMTIME expected = read;
+    expected.wMilliseconds = 0; // the good sentence carries no fraction
+    RmcDateAnchor anchor{kGpsBaseDay};
+    anchor.Note(good, tickMs);
+    CheckHeldDate(anchor, expected, tickMs);
+    for (const std::string& damaged : damagedLines) {
+        FUZZ_CHECK(!ReadRmcDateTime(damaged).has_value());
+        anchor.Note(damaged, tickMs + 1);
+        CheckHeldDate(anchor, expected, tickMs);
+    }
+}
+
 constexpr std::uint64_t kTicksPerRead = 700;
 
 void CheckSentence(const std::string& line, ReceiverDate& receiverDate) {
@@ -424,14 +486,22 @@
             FUZZ_CHECK(std::isfinite(*degrees));
     }
     const std::string_view name = std::string_view(line).substr(0, 6);
-    if (name == "$GPGGA")
+    if (name == "$GPGGA") {
+        CheckKeptDate(receiverDate);
         CheckGga(line, receiverDate.anchor, receiverDate.tickMs);
+    }
     if (name == "$GPRMC") {
         CheckRmc(line, fields, '.');
         CheckRmc(line, fields, ',');
         CheckRmcDate(line);
         receiverDate.anchor.Note(line, receiverDate.tickMs);
+        if (const std::optional<SYSTEMTIME> read = ReadRmcDateTime(line)) {
+            receiverDate.lastRead = read;
+            receiverDate.lastReadMs = receiverDate.tickMs;
+            CheckDamagedRmc(*read, receiverDate.tickMs);
+        }
         CheckAnchoredDate(line, receiverDate.anchor, receiverDate.tickMs);
+        CheckKeptDate(receiverDate);
     }
 }
 } // namespace
